When a catalogue load overlaps a create, update or delete, the list can end up wrong. A list read before the write can replace the patched one, so a new entry vanishes or a removed one returns. A create answered after a load that already brought its entry shows that entry twice. The list should keep the write's result and hold the entry once, even if loading takes longer.

loadSoftwares checks two things after its wait: that the notifier still exists and that ticket still equals loads_. Those checks order loads against each other, but they say nothing about writes. A successful write patches the list in place while a load is waiting, and the server may have read the load's answer before that write. The answer still passes both checks and goes to applyLoad, which probably replaces the whole list with it. The opposite order fails in applySaved: when created is true, it appends stored without looking for its id, although a load may already have brought that entry.

Take a list with ids 1 and 2, a waiting load and a create that stores id 3. If the create ends first, the list becomes 1, 2, 3, and a load answer of 1, 2 then removes 3 from the screen. With the new condition, the list at the time of the request was 1, 2 and is now 1, 2, 3, so that answer is discarded and the next request should bring 1, 2, 3. If instead the load brings 1, 2, 3 before the create is answered, the present append gives 1, 2, 3, 3. Looking for the id first replaces the existing 3 and leaves 1, 2, 3.

For the load, I compare the list held when the request starts with the list held when its answer arrives. A newer load makes this one stop at the ticket check, so a difference that survives that check comes from a write. Merging the two lists by id would save a request, but it would need separate rules for created, changed and removed entries, and it would have to guess where a new entry belongs in the server's order. Asking again leaves both questions to the server. Increasing loads_ on each write is worse, because the waiting load would be dropped with nothing to replace it and nothing to lower isLoading.

A failed answer carries no list, so it goes to applyLoad at once, even after a write. The existence and ticket checks must run after every wait, before state() is read again, so they belong inside the loop. Another request follows only when the list changed during the previous wait, so the loop ends once a wait passes without such a change. An entry both created and deleted during one wait leaves the two lists equal, so the comparison does not detect that pair; I accept this as very unlikely. In applySaved, an update whose id is missing must still not be added, so the append depends on both created and the failed search.

Tests should hold a getSoftwares answer back while a create, an update or a delete completes, then release the old list and check that a second request decides the final list. Another test should let the load deliver the new entry before the create is answered, and expect that entry once. A load with no overlapping write should still make a single request.

@@ -23,13 +23,22 @@
         s.isLoading = true;
         s.errorMessage.reset();
     });
-    Result<QList<Software>> answer = co_await GetSoftwares(repository_).call();
-    // The notifier may be destroyed during the wait, so the pointer is tested before the counter,
-    // a member, is read. A dropped answer leaves the loading flag to the newer load.
-    if (!self || ticket != loads_) {
-        co_return;
+    while (true) {
+        const QList<Software> before = state().softwares;
+        Result<QList<Software>> answer = co_await GetSoftwares(repository_).call();
+        // The notifier may be destroyed during the wait, so the pointer is tested before the
+        // counter, a member, is read. A dropped answer leaves the loading flag to the newer load.
+        if (!self || ticket != loads_) {
+            co_return;
+        }
+        // A write that ended during the wait has patched the list, and the server may have read
+        // this answer before that write. Applied, it would undo the patch, so the catalogue is
+        // asked for again. A failure carries no list and ends the load at once.
+        if (!answer || state().softwares == before) {
+            applyLoad(answer);
+            co_return;
+        }
     }
-    applyLoad(answer);
 }
 
 void SoftwareNotifier::applyLoad(const Result<QList<Software>>& answer) {
@@ -73,15 +82,18 @@
 void SoftwareNotifier::applySaved(const Software& stored, bool created) {
     SoftwareState next = state();
     next.isSaving = false;
-    if (created) {
+    // A load may have brought a created entry before the create was answered, so its id is looked
+    // for as well.
+    bool found = false;
+    for (Software& each : next.softwares) {
+        if (each.id == stored.id) {
+            each = stored;
+            found = true;
+        }
+    }
+    // An updated entry whose id is not in the list is not added.
+    if (created && !found) {
         next.softwares.append(stored);
-    } else {
-        // An updated entry whose id is not in the list is not added.
-        for (Software& each : next.softwares) {
-            if (each.id == stored.id) {
-                each = stored;
-            }
-        }
     }
     setState(std::move(next));
 }
